Selecting a list of rows whose first entry is out of range still selects the valid ones, but leaves the current row where it was. The first row that really gets selected should become current, so that keyboard navigation continues from the new selection.

selectRowsOf treats bad row numbers in two different ways. The loop skips any row outside 0 to rowCount() - 1 and selects the rest, so a partly valid list is accepted input. The code that sets the current index afterwards looks only at rows.first(), and does nothing when that single entry is out of range. The selection and the current index then disagree: the new rows are highlighted, while the arrow keys still start from the old current row.

Take a model of five rows with row 0 current, and pass 7, 2, 4. Today rows 2 and 4 become selected, but 7 fails the test against rowCount(), so row 0 stays current. With the new code the loop skips 7, remembers 2 as the first row it accepts, and row 2 becomes current. For 4, 2 the result is row 4 both before and after, because the order passed in still decides, not the lowest number.

I let the loop record the row, since it already decides which entries are valid; a second search through rows would repeat that test and could drift from it again. Taking the lowest row of the finished selection would be wrong, because it would change the result for 4, 2. I keep a row number rather than a QModelIndex, because select() emits selectionChanged, and a connected slot could change the model before the current index is set. For the same reason the range is checked again before setCurrentIndex, as it is now. NoUpdate stays, so setting the current index does not disturb the selection.

When no entry is in range, for example 9 alone or an empty list, the selection is cleared and the current index is left alone, as today. The comments need to say this, because the present one names the first row passed in as current. Callers such as the bookmark tabs panel, which hand over a list of rows, get the same result whenever its first entry is valid. A test should pin down 7, 2, 4 giving rows 2 and 4 selected with 2 current, 4, 2 keeping 4 current, and 9 alone clearing the selection without moving the current index.

@@ -147,17 +147,23 @@
     QItemSelectionModel *selection = view.selectionModel();
     QAbstractItemModel *model = view.model();
     // The rows are gathered into one selection and applied in a single call, so the view sees one
-    // change. Rows out of range are skipped, and an empty list clears the selection.
+    // change. Rows out of range are skipped, and a list with no row in range clears the selection.
     QItemSelection chosen;
+    int currentRow = -1;
     for (int row : rows) {
-        if (row >= 0 && row < model->rowCount())
-            chosen.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        chosen.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (currentRow < 0)
+            currentRow = row;
     }
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current row is the first as passed in, not the lowest. NoUpdate moves the current index
-    // without touching the selection just made.
-    if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < model->rowCount())
-        selection->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    // The current row is the first one in range, in the order passed in, not the lowest; without
+    // one the current index stays where it is. NoUpdate moves the current index without touching
+    // the selection just made. The range is checked again, since select() may have run slots that
+    // change the model.
+    if (currentRow >= 0 && currentRow < model->rowCount())
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 void ListEditing::selectLast()
